In the reminder editor, a new weekly repeat should default to the weekday of the reminder's own date, and a new end date should start at that date. Today both are taken once, when the editor is filled. If the user then moves the reminder from a Thursday to a Monday and picks a weekly repeat, Thursday is still ticked, and the end date is still the old day, so saving with it is refused. Both defaults should keep up with the reminder's date until the user changes them. Weekdays and end dates from a stored rule must stay as they are.

The defaults that the repeat controls show are computed in exactly one place, setDraft. It builds a weekdays list from draft.date.dayOfWeek(), or 1 when the date is invalid, and replaces that list only when a weekly rule brings its own days. It then ticks the boxes from the list and gives m_untilEdit either the rule's end or draft.date. Both defaults are therefore snapshots of the date the editor was filled with.

The cause of the problem is that nothing carries a later change of m_dateEdit into those controls. The signal connections beside the repeat controls cover the end box, which enables the end date, and the combo, which calls showRepeatChoice. Picking another date is the most ordinary thing to do when adding a reminder, so the stale default is easy to meet.

Take a draft dated 10 December 2026, a Thursday, with an empty rule. setDraft ticks box 4 and sets the end date to 10 December. The user moves the reminder to Monday 14 December and chooses the weekly repeat. Under the present lines box 4 is still the only one ticked, so the rule asks for Thursdays while the reminder itself stands on a Monday. With the date followed, box 4 is cleared and box 1 is ticked.

The same example shows the second half. If the user ticks the end box after moving the date, m_untilEdit still holds 10 December, which is before the 14th. accept stops a repeat whose end comes before the reminder's date, so the user is refused over a value they never entered. After the change the end date reads 14 December at that point, and the user picks a later day from there.

The simplest fix would be to reset both controls on every dateChanged, but that would destroy real choices. A stored rule for Monday and Wednesday must keep those days when its reminder is moved, and so must boxes the user has just ticked. I need to know whether a control still holds only its default. Comparing the ticks with the previous date's weekday would not tell me, because a stored rule for Thursday on a Thursday reminder looks the same as the default.

So I keep an explicit mark for each of the two controls, the weekday row and the end date. A member variable would be the usual home for it, but that means changing the class declaration for something only this implementation cares about. A dynamic property on the widget itself is enough, and it puts the mark beside the value it describes. A property that was never set reads as false, so before the first setDraft nothing follows the date and the controls behave as they do now.

The mark is cleared by the controls' own signals: toggled on each weekday box and dateChanged on the end date. I prefer toggled to clicked because it also covers a box set from code. The consequence is that my own updates clear the mark too, so the handler has to set it again after it ticks the boxes or moves the end date. setDraft has the same concern and must set both marks last, after all of its own writes.

In setDraft I separate the rule's weekdays from the default. An empty list now means that the rule names none, which covers no rule, a daily or monthly one, and a weekly rule without days of its own. In each of those cases the date's weekday is ticked, as before, and the row follows the date. For the end date the mark is simply whether the rule lacks a valid until(). What the controls show right after setDraft is the same as today for any draft.

Calling m_dateEdit->setDate inside setDraft can fire the new handler while the marks of the previous draft are still in force. That is harmless, because setDraft afterwards writes the boxes, the end date and both marks itself. Typing into the date picker may also report intermediate dates. Each one only replaces a default with another default, so the result depends on the last date alone.

There is one decision to make about the end box. Ticking it does not count as changing the end date, so an untouched end still moves along with the reminder. An end equal to the start day gives no repeats worth having, so I read it as a starting point and not as a choice. Once the user picks another end it stays put, and moving the reminder past it is still refused by accept, which is right because that date was really chosen.

Tests should pin both directions. With an empty rule and the date moved from 10 to 14 December 2026, choosing the weekly repeat must leave only the Monday box ticked, and the end date must read 14 December. With a weekly rule that names days and an end, moving the date must change neither. A further case should tick an extra weekday before the move and expect the ticks to stay. Another should move the date twice, since a handler that forgets to restore the mark would follow only the first time.

The main window fills the editor through clearTexts and setDraft and reads it through draft, and those signatures do not change. The rule a caller reads back differs only when the date was moved while a default was still untouched. The new handler runs through guarded, like the combo's handler next to it, so an error there would be reported in the same way. The tick loop and the default weekday become small helpers, because setDraft and the handler both need them and should not drift apart.

@@ -4,7 +4,8 @@
  * fills it with clearTexts or setDraft and reads it back with draft. setDraft turns a stored rule
  * string into a choice, weekday ticks and an end date, and repeatRuleChosen turns them back into a
  * string through RepeatRule::build. showRepeatChoice keeps the weekday and end-date controls
- * visible only when they apply. accept stops a repeat whose end comes before the reminder's date.
+ * visible only when they apply. The default weekday and end date follow the reminder's date until
+ * the user changes them. accept stops a repeat whose end comes before the reminder's date.
  */
 #include "dialogs/remindereditor.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace vellaro {
 
@@ -95,6 +97,35 @@
         pattern =
             f.markerFirst() ? QStringLiteral("AP ") + pattern : pattern + QStringLiteral(" AP");
     return pattern;
+}
+
+// The dynamic property that marks a repeat control (the weekday row or the end date) as still
+// holding the default taken from the reminder's date. A control without the property does not
+// follow the date.
+constexpr char kFollowsDateProperty[] = "followsDate";
+
+bool followsDate(const QWidget *control)
+{
+    return control->property(kFollowsDateProperty).toBool();
+}
+
+void setFollowsDate(QWidget *control, bool follows)
+{
+    control->setProperty(kFollowsDateProperty, follows);
+}
+
+// A weekly repeat that names no days defaults to the reminder's own weekday, or to Monday (1)
+// when the date is invalid.
+QList<int> defaultWeekdays(QDate date)
+{
+    return QList<int>{date.isValid() ? date.dayOfWeek() : 1};
+}
+
+// Ticks exactly the given weekdays (1 Monday .. 7 Sunday); the boxes are in that order.
+void tickWeekdays(const QList<QCheckBox *> &boxes, const QList<int> &weekdays)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(weekdays.contains(int(i) + 1));
 }
 
 // The buddy makes the letter after "&" in the caption move focus to that control.
@@ -165,6 +196,8 @@
         // order.
         box->setObjectName(QStringLiteral("weekday%1").arg(m_weekdayBoxes.size() + 1));
         days->addWidget(box);
+        // A changed tick is a choice of its own: the row no longer follows the reminder's date.
+        connect(box, &QCheckBox::toggled, this, [this] { setFollowsDate(m_weekdays, false); });
         m_weekdayBoxes << box;
     }
     days->addStretch(1);
@@ -179,6 +212,22 @@
     connect(m_untilBox, &QCheckBox::toggled, m_untilEdit, &QWidget::setEnabled);
     connect(m_repeatCombo, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { showRepeatChoice(); }); });
+    connect(m_untilEdit, &QDateEdit::dateChanged, this,
+            [this] { setFollowsDate(m_untilEdit, false); });
+    // Defaults the user has not changed move with the reminder's date. Writing them clears their
+    // mark through the signals above, so it is set again afterwards.
+    connect(m_dateEdit, &QDateEdit::dateChanged, this, [this](QDate date) {
+        guarded([this, date] {
+            if (followsDate(m_weekdays)) {
+                tickWeekdays(m_weekdayBoxes, defaultWeekdays(date));
+                setFollowsDate(m_weekdays, true);
+            }
+            if (followsDate(m_untilEdit)) {
+                m_untilEdit->setDate(date);
+                setFollowsDate(m_untilEdit, true);
+            }
+        });
+    });
 
     m_okButton = new QPushButton(okButtonIcon(), QStringLiteral("&Запис"), m_panel);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -289,24 +338,28 @@
     const std::optional<RepeatRule> rule =
         draft.repeatRule.isEmpty() ? std::nullopt : RepeatRule::parse(draft.repeatRule);
     int choice = 0;
-    // A new weekly repeat defaults to the reminder's own weekday, or to Monday (1) when the date
-    // is invalid.
-    QList<int> weekdays{draft.date.isValid() ? draft.date.dayOfWeek() : 1};
+    // The weekdays the rule itself names; empty when it names none.
+    QList<int> ruleWeekdays;
     if (rule && rule->kind() != RepeatRule::Kind::Other) {
         // Relies on RepeatRule::Kind being in the same order as the combo items that follow
         // "none".
         choice = 1 + int(rule->kind());
-        if (rule->kind() == RepeatRule::Kind::Weekly && !rule->weekdays().isEmpty())
-            weekdays = rule->weekdays();
+        if (rule->kind() == RepeatRule::Kind::Weekly)
+            ruleWeekdays = rule->weekdays();
     } else if (!draft.repeatRule.isEmpty()) {
         m_otherRule = draft.repeatRule;
         m_repeatCombo->addItem(draft.repeatRule);
         choice = 6;
     }
-    for (int day = 1; day <= 7; ++day)
-        m_weekdayBoxes[day - 1]->setChecked(weekdays.contains(day));
-    m_untilBox->setChecked(rule && rule->until().isValid());
-    m_untilEdit->setDate(rule && rule->until().isValid() ? rule->until() : draft.date);
+    tickWeekdays(m_weekdayBoxes,
+                 ruleWeekdays.isEmpty() ? defaultWeekdays(draft.date) : ruleWeekdays);
+    const bool hasUntil = rule && rule->until().isValid();
+    m_untilBox->setChecked(hasUntil);
+    m_untilEdit->setDate(hasUntil ? rule->until() : draft.date);
+    // Only defaults follow the reminder's date; what the rule names stays. The marks are set
+    // last, because the writes above clear them.
+    setFollowsDate(m_weekdays, ruleWeekdays.isEmpty());
+    setFollowsDate(m_untilEdit, !hasUntil);
     // setCurrentIndex emits its signal only when the index changes. The explicit call below
     // updates visibility even when the choice is the same as before.
     m_repeatCombo->setCurrentIndex(choice);
